The watch stops reading from the server once 16 MiB of events wait for the caller, but it measures that by the length of the text lines they came from. Decoded objects with many small fields take several times more memory than their text, so the queue can grow far beyond the intended limit before reading pauses. Make the pause follow roughly what the queued events occupy once decoded. Reading should never pause later than it does today, an event larger than the limit on its own must still be delivered, and the events and their order must stay the same.

The queue of decoded events has one brake. In Start, the last callback given to transport->Stream answers true while queued_bytes_ is at least kMaxEventBytes, and the transport then pauses the transfer. In Take, each decoded event adds line.size() to queued_bytes_, and the comment there says plainly that the line's length stands for the event's size. That assumption is the weak point, because what waits in queue_ is not the line but a WatchEvent with an nlohmann::json object inside it.

For an event dominated by one long string, the two sizes are nearly equal. For ordinary Kubernetes objects they are not. Every member of a JSON object becomes a node of a std::map, with its links, a std::string for the key and a json value, and every string value is a separately allocated std::string. A member that costs six characters of text can easily cost eighty bytes or more once decoded.

A small line shows the scale. The text {"type":"ADDED","object":{"a":1}} is 33 bytes long, so today it adds 33 to queued_bytes_, and reading pauses only at the 508401st such event. With the usual 64-bit layout of libstdc++, the decoded event takes about 182 bytes: 48 for the WatchEvent, 5 for the type text, 48 for the map, and 81 for its single node with the key. At the moment reading pauses, the queue therefore holds about 88 MiB rather than 16. If each event counts as 182 bytes, reading pauses at the 92183rd, which is where the limit was meant to act.

The queue can really fill up, because the transport delivers body bytes of a stream while any of its transfers is driven, not only while the watch itself is being read. A caller that makes other requests between two calls of Next can come back to a long queue. So the accounting matters even though Next runs the connection only when the queue is empty.

I considered lowering the limit by a fixed factor, but no factor fits. One suited to small fields would pause far too early for an event that carries a large string, and a moderate one would still be wrong for small fields. Queuing the raw lines and decoding them on the way out would make the line length honest, but the queue's element type is declared in the class as a pair of WatchEvent and size, and a decoding error would then surface at a different moment. Walking the decoded value once, right after decoding, leaves that structure alone and costs less than the parse that has just happened.

The walk adds up strings, arrays and objects, including the map nodes and keys. Numbers, booleans and null live inside the json value itself, so their space is already counted by the array slot or map node that holds them. I use size() rather than capacity() for strings and arrays, so the figure depends on the content and not on how a buffer happened to grow. The result is an estimate: allocator padding is ignored, and short strings that fit inside the std::string object are counted slightly too high. Both errors are small next to the current one.

The walk must not recurse. A line may be up to 16 MiB long, and its nesting depth comes from the server, so a function that calls itself per level would tie stack use to the input. A vector of pointers to values still to be measured does the same work on the heap. Only strings, arrays and objects go into it, so a long array of numbers does not fill it with pointers that add nothing.

The decoded form can also be smaller than the text, for example when a line has a lot of white space or writes its characters as \u escapes. Counting only the decoded size would then pause later than today. Taking the larger of the line length and the estimate rules that out, so the new figure for an event is never below the present one.

The other edge is a single event that passes the limit alone. A 3 MiB line that is mostly an array of one-digit numbers has about 1.5 million elements at 16 bytes each, so it counts as about 24 MiB. It is queued like any other event, because the limit only holds back further pieces. Once it is popped, the sum falls by the size stored with its entry, the check in Pop holds again, and Resume is called. This relies on adding and storing the same number, so Take computes it once, before the event is moved into the queue.

The pause in Start and the resumption in Pop must compare against the same limit. Both use kMaxEventBytes, whose name and meaning belong to the longest allowed line. I give the memory limit its own name in this file, kMaxQueuedMemory, with the same 16 MiB value, so that the two meanings can be told apart. The bound on a line stays as it is, and so does the error for a longer one.

A test should send many events with small fields while another request drives the transport, and check that reading pauses well before 16 MiB of text has arrived and that every event still comes out in order. A second should deliver one event whose decoded form exceeds the limit, followed by a small one, and expect both. The case described in the comment, three events of 6 MiB, should behave as before when each is mostly one string: together they hold a little over 18 MiB, and popping one leaves about 12, which lets reading resume.

@@ -1,17 +1,69 @@
 /*
  * Turns one streamed response into a queue of events the caller takes one at a time. Start hands
  * Take to the transport as its sink; Take cuts the bytes into lines, decodes them and queues the
- * events, and Next runs the connection only when the queue is empty. The bytes still queued decide
- * when reading pauses, and Pop resumes it.
+ * events, and Next runs the connection only when the queue is empty. The memory the queued events
+ * hold, estimated from their decoded form, decides when reading pauses, and Pop resumes it.
  */
 #include "platform/kube/rest/watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/kube/rest/api_errors.h"
 #include "platform/text/unicode.h"
 
 namespace orx::kube::rest {
+
+namespace {
+
+// Reading pauses while the queued events hold this much memory. The value is that of the longest
+// line, but it bounds something else: the decoded events, not the text of one.
+constexpr std::size_t kMaxQueuedMemory = Watch::kMaxEventBytes;
+
+// The links and the colour that a node of std::map carries beside its entry.
+constexpr std::size_t kMapNodeLinks = 4 * sizeof(void*);
+
+// About how many bytes the value owns beyond its own sizeof. Sizes are counted rather than
+// capacities, so the figure depends on the content alone. The values still to be measured wait in
+// a vector instead of on the call stack, since the server decides how deep they nest.
+std::size_t OwnedBytes(const nlohmann::json& root) {
+  using Json = nlohmann::json;
+  std::size_t total = 0;
+  std::vector<const Json*> pending;
+  // Numbers, booleans and null own nothing: the slot that holds them is all they take.
+  const auto visit = [&pending](const Json& value) {
+    if (value.is_structured() || value.is_string()) pending.push_back(&value);
+  };
+  visit(root);
+  while (!pending.empty()) {
+    const Json& value = *pending.back();
+    pending.pop_back();
+    if (const auto* str = value.get_ptr<const Json::string_t*>()) {
+      total += sizeof(*str) + str->size();
+    } else if (const auto* array = value.get_ptr<const Json::array_t*>()) {
+      total += sizeof(*array) + array->size() * sizeof(Json);
+      for (const Json& element : *array) visit(element);
+    } else if (const auto* object = value.get_ptr<const Json::object_t*>()) {
+      total += sizeof(*object);
+      for (const auto& [key, member] : *object) {
+        total += kMapNodeLinks + sizeof(Json::object_t::value_type) + key.size();
+        visit(member);
+      }
+    }
+  }
+  return total;
+}
+
+// What a queued event counts for. Never less than its line, which is the longer of the two when
+// the text is full of white space or escapes.
+std::size_t HeldBytes(const WatchEvent& event, std::size_t line_bytes) {
+  return std::max(line_bytes, sizeof(event) + event.type.size() + OwnedBytes(event.object));
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<Watch>> Watch::Start(const std::shared_ptr<transport::Transport>& transport,
                                                     const transport::HttpRequest& request) {
@@ -21,8 +73,8 @@
   // its address does not change when the unique_ptr is returned.
   auto stream = transport->Stream(
       request, [self](std::string_view piece) { self->Take(piece); },
-      // Reading pauses while this much waits for the caller.
-      [self] { return self->queued_bytes_ >= kMaxEventBytes; });
+      // Reading pauses while the events that wait for the caller hold this much.
+      [self] { return self->queued_bytes_ >= kMaxQueuedMemory; });
   if (!stream) return errors::Fail(stream.error());
   const transport::HttpResponse& response = (*stream)->response();
   if (response.status < 200 || response.status > 299) {
@@ -47,10 +99,11 @@
       broken_ = true;
       return;
     }
-    // The line's length stands for the event's size: three queued lines of 6 MiB make 18 and pass
-    // the 16 MiB bound, and popping one leaves 12, which lets reading resume.
-    queued_bytes_ += line.size();
-    queue_.emplace_back(std::move(*event), line.size());
+    // Measured before the event is moved from. Three queued events that hold 6 MiB each make 18 and
+    // pass the 16 MiB bound, and popping one leaves 12, which lets reading resume.
+    const std::size_t held = HeldBytes(*event, line.size());
+    queued_bytes_ += held;
+    queue_.emplace_back(std::move(*event), held);
   }
   // Checked after the loop, so the complete lines ahead of the overlong one are queued before its
   // error.
@@ -70,7 +123,7 @@
   if (broken_ && queue_.empty()) {
     // The unreadable line ends the stream, as in the standard client.
     if (stream_) stream_->Close();
-  } else if (stream_ && queued_bytes_ < kMaxEventBytes) {
+  } else if (stream_ && queued_bytes_ < kMaxQueuedMemory) {
     stream_->Resume();
   }
   return {Outcome::kEvent, std::move(event)};
